When the effect registry is destroyed and a replacement wakes before that frame ends, the replacement removes itself as a duplicate. The game is then left with no registry, and every effect lookup gives null. The replacement must take over and keep its own table when the old one goes.

Related ownership faults need fixing too:
- A duplicate on the registry's own object must not take that object down.
- Calling GenerateDict on an instance that is not the current registry must leave the table alone.
- A registry component destroyed alone must not leave its template copies behind.
- A rebuild must not file copies under a holder already being destroyed.

The fault is in how Awake decides that it is a duplicate. It asks api.Get() for another instance, and any non-null answer makes the new one destroy its own object. However, a Ref reads as null only once its object is really gone, and World::Destroy defers that to the end of the frame. A registry that is already on its way out therefore still counts as the owner.

Take registry A, destroyed during an Update, and registry B, created later in the same frame. Under the present lines, B's Awake gets A from api.Get(), sees that A is not itself, and calls World::Destroy on its own object. At the end of the frame A's OnDestroy finds that api is A, resets it and clears the table. Both registries are now gone, so Get() is null and CreateVFX(ID_Effect::Fire_burn, ...) returns null until something builds another registry.

With the new condition, B also asks whether A is leaving. A is pending, so B skips the duplicate branch, sets api to itself and moves to the persistent scene. When A's OnDestroy runs, api.Get() is B, so A returns before it touches api or the table. B's Start then sees that api is B and fills the table with B's own copies.

What counts as leaving needs some care. isPendingDestroy describes only the object on which Destroy was called, and I see nothing that promises the flag is passed down to components or children. The registry can go because its component, its object or an object above it was destroyed. I therefore want a small helper that walks from an object up through parent(), and an overload that checks the component first and then its object. Both can live in an unnamed namespace, so the header stays as it is.

I considered having Awake reset api and clear the table as soon as it finds a leaving owner. That would make every lookup null between B's Awake and B's Start, although A's copies are still usable for the rest of that frame. If the old table stays, effects requested during the handover still appear. Once A's copies are gone, Find already treats their entries as unregistered, so a stale entry cannot give out a dead object. I want to state this in the comment in Find, because the handover relies on it.

Awake has a second ownership error. If the duplicate is another GameEffectController on the same object as the current registry, World::Destroy(gameObject()) destroys the object that both share. The intended survivor dies with the duplicate, and the result is again no registry. When the two objects are the same, only the new component should go, and World::Destroy has an overload for a Component. A duplicate on a separate object still removes its whole object, as it does today.

Replacement on one shared object is also possible: the old component is destroyed alone and a new one is added in the same frame. The new component can claim the registry, but the old component's holder is a child of an object that lives on. OnDestroy only clears the map, which drops references, so the holder and the copies under it stay in the scene. This happens without a replacement as well, whenever only the component is destroyed.

OnDestroy should therefore remove the instance's own holder before it compares against api, because an instance that has been replaced has to clean up as well. I restrict this to a component that is itself pending and a holder that is not already leaving. When the whole object is destroyed, the holder goes with it and needs no second request. I also prefer not to queue new destructions while a world reset tears everything down, and the check on the component's own pending flag should probably exclude that case.

GenerateDict is public and at present trusts whoever calls it. If a rejected duplicate calls it, the loop destroys the real registry's copies and files new ones under the duplicate's object. Those copies disappear at the end of the frame, and all lookups are null afterwards. The function should return at once when a different instance holds api. I do not require api to equal this, because a call made while nobody holds the claim works today and can go on working.

A rebuild during a handover can also meet copies that are leaving with the old registry. B's Start may run in the same frame in which A was destroyed, and then every entry in the table belongs to A. Asking to destroy those copies again gains nothing and depends on how the engine treats an object that is queued twice under a queued parent. The loop should skip them, and d.clear() still drops their entries.

The holder check has the same blind spot as Awake. With `if (!holder_)`, a holder that was destroyed earlier in the frame still counts as present, so the rebuilt copies go under it and vanish with it. A pending holder should be replaced by a new one. Here the holder's own flag is enough: if the registry above it is leaving, a new holder under the same object would be lost just the same.

Callers need no change. The item and ragdoll code goes through the static CreateVFX functions, whose signatures and results stay the same while a registry is in place. The differences a caller can notice are that a replacement survives, that a duplicate on the shared object removes only its own component, and that GenerateDict does nothing on an instance that has lost the claim to another.

A test should destroy a registry, create another in the same frame, step the world, and check that Get() returns the second one and that GetVFX(ID_Effect::Fire_burn) is not null. A second test should add a duplicate component to the registry's object and check that the first component is still registered after a step. Two more are worthwhile: GenerateDict called on a rejected duplicate must leave the first registry's lookups intact after the frame ends, and a component destroyed alone must leave no EffectTemplates child on its object. The last one should step twice, because a destruction requested from OnDestroy may only be processed in the next frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from effect id to a template name and an inactive copy of that template. Awake
- * claims the single instance, Start fills the table and OnDestroy empties it. The static lookups
- * read this shared table and give null until GenerateDict has run. New effects are instantiated
- * again from the stored name, not cloned from the copy.
+ * claims the single instance, Start fills the table and OnDestroy empties it. A registry that is
+ * already being destroyed gives up its claim to one that wakes before it is gone; the table then
+ * belongs to the newcomer and the old one leaves it alone. The static lookups read this shared
+ * table and give null until GenerateDict has run. New effects are instantiated again from the
+ * stored name, not cloned from the copy.
  */
 #include "common/GameEffectController.h"
 
@@ -20,6 +22,21 @@
 using Engine::World;
 using Helper::ID_Effect;
 
+namespace {
+
+// True when `o` is on its way out: destruction was asked for it or for an object above it. A Ref
+// to such an object still reads as alive until the end of the frame.
+bool IsLeaving(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (o->isPendingDestroy()) return true;
+  return false;
+}
+
+// The same for a component, which can also be destroyed alone while its object stays.
+bool IsLeaving(const Engine::Component* c) { return c->isPendingDestroy() || IsLeaving(c->gameObject()); }
+
+}  // namespace
+
 GameEffectController* GameEffectController::Get() { return api.Get(); }
 
 std::map<ID_Effect, GameEffectController::Entry>& GameEffectController::dict() {
@@ -30,8 +47,15 @@
 void GameEffectController::Awake() {
   // A second instance removes itself and leaves `api` alone. Start and OnDestroy compare against
   // `api`, so the duplicate neither rebuilds nor clears the first one's table.
-  if (GameEffectController* other = api.Get(); other && other != this) {
-    World::Destroy(gameObject());
+  // An instance that is leaving does not count as the first: otherwise a replacement made in the
+  // same frame would remove itself too, and no registry would be left.
+  if (GameEffectController* other = api.Get(); other && other != this && !IsLeaving(other)) {
+    // On a shared object only this component goes, since destroying the object would take the
+    // first instance with it.
+    if (other->gameObject() == gameObject())
+      World::Destroy(this);
+    else
+      World::Destroy(gameObject());
     return;
   }
   api = this;
@@ -43,20 +67,30 @@
 }
 
 void GameEffectController::OnDestroy() {
+  // When this component alone was destroyed, its object lives on and would keep the holder with
+  // the copies. When the object goes, the holder goes with it.
+  if (GameObject* h = holder_.Get(); h && isPendingDestroy() && !IsLeaving(h)) World::Destroy(h);
+  // After a handover `api` is the replacement, and the table is its to fill and clear.
   if (api.Get() != this) return;
   api.Reset();
   dict().clear();
 }
 
 void GameEffectController::GenerateDict() {
+  // The table belongs to the instance in `api`. A duplicate or a replaced registry would file
+  // copies under its own object, and they would vanish together with it.
+  if (GameEffectController* other = api.Get(); other && other != this) return;
   auto& d = dict();
   // A rebuild destroys the earlier copies first, because clearing the map only drops references
-  // and would leave the objects under the holder.
+  // and would leave the objects under the holder. Copies of a registry that is leaving are
+  // skipped: they go with its object.
   for (auto& [id, entry] : d)
-    if (GameObject* o = entry.object.Get()) World::Destroy(o);
+    if (GameObject* o = entry.object.Get(); o && !IsLeaving(o)) World::Destroy(o);
   d.clear();
-  if (!holder_) {
-    GameObject* h = GameObject::Create("EffectTemplates", gameObject());
+  // A holder waiting for destruction would take the new copies with it, so it is replaced.
+  GameObject* h = holder_.Get();
+  if (!h || h->isPendingDestroy()) {
+    h = GameObject::Create("EffectTemplates", gameObject());
     // Kept inactive so the registered copies never wake: they only stand for their template.
     h->SetActive(false);
     holder_ = h;
@@ -82,7 +116,9 @@
   auto& d = dict();
   auto it = d.find(id);
   // An entry whose copy has been destroyed counts as unregistered, so Spawn refuses it too,
-  // although the name alone would be enough to instantiate.
+  // although the name alone would be enough to instantiate. Copies that only wait for their
+  // destruction still count: after a handover the old table answers until the old registry is
+  // gone or the new one's Start rebuilds the table, whichever comes first.
   if (it == d.end() || !it->second.object) return nullptr;
   return &it->second;
 }
